The table view tests use a package list that stands in as the table's data source and delegate, but that list cannot answer some of the questions a real delegate answers. It gives no row heights of its own and no editing style, it does not note which rows come into sight or leave it, and it ignores the style passed with a commit. A regression in any of these would go unnoticed here. Let tests choose per-row heights and the editing style, observe rows being displayed and ended, and cover this behaviour with cases that pass against the table as it stands.

PackageList plays both roles the table talks to, and a test steers it through public fields such as `refuseSelection` and `editable`. What it can steer is limited to selection, header heights, editability and the queue action. `TableViewDelegate` offers more than that: `heightForRowAtIndexPath`, `editingStyleForRowAtIndexPath`, `willDisplayCell` and `didEndDisplayingCell` all have defaults, and this class inherits those defaults. A test that uses this list therefore cannot make the table take a different path through them.

There is a smaller gap in `commitEditingStyle`. The parameter of type `TableViewCell::EditingStyle` is unnamed, so the list records "commit" and the row but drops the style. If the table committed an insertion where it should commit a removal, the recorded event would read exactly the same.

I want to extend the existing list rather than write a local delegate for each case. A local delegate suits a single counter, but it replaces the list, so the selection and editing answers go with it. The class already has the right pattern, a field that defaults to today's answer and an override that returns it, and I follow that pattern so the new cases read like the present ones.

For heights I use `rowHeights`, a `std::map` from `IndexPath` to `double`. `IndexPath` has a defaulted three-way comparison, so it works as a map key without any extra code. A row missing from the map gives `nullopt`, which the delegate's contract describes as leaving the choice to the table. With an empty map the override answers what the inherited default answers, so tests that never touch the map see no difference. The map needs its own standard header next to `<set>`.

For the editing style I add one `editingStyle` field that defaults to `remove`, which is also the delegate's default. One value for the whole list is enough, because `editable` works the same way and the new case swipes one row at a time.

The display notifications need more thought. Putting them into `events` looks natural, but tests compare that list exactly or take its last entry, and the tap sequences would suddenly contain entries for rows being tiled. I keep them apart in `displayed` and `ended`. Both are multisets: the order in which the table reports rows during one tiling pass is not something I want to fix in a test, whereas reporting a row twice would be a real fault, and a plain set would hide it.

The display case starts with `advanceClock(0)`, so the pending layout is done before anything is compared. Rows 0 to 9 are then in sight, `displayed` must equal the visible index paths, and `ended` must be empty. Scrolling to an offset of 44 moves the list by one row, so the expected answers are exactly row 10 displayed and row 0 ended. Scrolling back to 0 must give the mirror image, which shows that a row returning to sight is announced again.

The same case then jumps to offset 1000 without passing the rows in between. With 44-point rows and a 440-point view, rows 22 to 32 overlap the range from 1000 to 1440, which makes 11 rows. The ten rows that were showing must all be reported as ended, and none of the skipped rows may appear in `displayed`. Each step asks the table for its visible rows before looking at the tallies, because that query lays the table out first.

For heights I give row 1 a height of 100 and row 3 a height of 60, and leave the other rows at the table's 44 points. If the table ignored the delegate, row 2 would start at 88 and 100 rows would be 4400 points high. With the delegate's answers, row 1 covers 44 to 144, row 2 starts at 144, row 4 starts at 248, and the content is 72 points higher, at 4472. A point at y 140 must fall in row 1, although with uniform rows it would fall in row 3.

I also want to know that tiling uses these heights and not just the geometry queries. At offset 144 the view covers 144 to 584, so row 2 is at the top and row 11, which spans 556 to 600, is the last one partly in sight. I set this offset explicitly because a table at the top of a window may rest slightly above zero on account of the status bar, and that could change which row is last. Clearing the map and reloading must then bring row 2 back to 88 and the content to 4400.

Both chosen heights are larger than 44 on purpose. `TableViewCell::kMinimumHeight` is 44, and whether a shorter delegate height is honoured or raised is a separate question that would need checking in the row height code. I would rather not state an answer to it in this case.

The editing case follows the contract on `trailingSwipeActionsConfigurationForRowAtIndexPath`: without custom actions, an editable row offers "Delete" when its editing style is `remove`. So `none` and `insert` must reveal nothing and leave `swipedRow()` empty, even though `editable` is true. Custom actions do not depend on that style, so with `none` and `offersQueueAction` the swipe should still reveal "Queue". That second expectation rests on the wording of the contract, and it is worth pinning because the two conditions are easy to merge by mistake.

The case ends by turning the queue action off and setting the style to `remove`. The swipe then offers "Delete", and tapping it must reach the data source with `EditingStyle::remove`. I store this in `committedStyle` as an optional, so "no commit happened" differs from any real style, and the test checks that it is empty before the tap. The text of the "commit" event stays as it is, because existing expectations depend on it.

The comment above PackageList says that its public fields are switches and that `events` holds the questions. With three more fields that record what the table reports, that description would mislead, so it has to name them too. The rest of the work stays within the test double and its cases, and the table itself needs no change.

@@ -2,6 +2,7 @@
 // data source and delegate write down what the table asks them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/MainLoop.h"
@@ -40,7 +41,8 @@
 }
 
 // Acts as both data source and delegate. The public fields are switches a test sets before acting,
-// and events records the delegate questions in the order the table asks them.
+// and events records the delegate questions in the order the table asks them. displayed, ended and
+// committedStyle record what the table reports, apart from events.
 class PackageList : public TableViewDataSource, public TableViewDelegate {
   public:
     std::vector<std::vector<std::string>> rows;
@@ -52,6 +54,16 @@
     std::optional<IndexPath> redirect;
     bool refuseSelection = false;
     bool editable = false;
+    // The style every row answers with; remove is what a delegate answers by default.
+    TableViewCell::EditingStyle editingStyle = TableViewCell::EditingStyle::remove;
+    // The style of the last commit, empty until there is one.
+    std::optional<TableViewCell::EditingStyle> committedStyle;
+    // Heights for single rows. A row that is not in the map leaves its height to the table.
+    std::map<IndexPath, double> rowHeights;
+    // The rows the table said it displays and stopped displaying. Multisets, so that a row
+    // reported twice shows, while the order within one layout does not matter.
+    std::multiset<IndexPath> displayed;
+    std::multiset<IndexPath> ended;
     bool offersQueueAction = false;
     bool holdsCompletion = false;
     // While holdsCompletion is set, the swipe action's completion is stored here rather than
@@ -84,6 +96,18 @@
             return 0.001;
         return std::nullopt;
     }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        auto height = rowHeights.find(indexPath);
+        if (height == rowHeights.end())
+            return std::nullopt;
+        return height->second;
+    }
+    void willDisplayCell(TableView&, TableViewCell&, const IndexPath& indexPath) override {
+        displayed.insert(indexPath);
+    }
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& indexPath) override {
+        ended.insert(indexPath);
+    }
     bool shouldHighlightRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
         events.push_back("shouldHighlight " + name(indexPath));
         // Returning false ends the tap here: willSelect is never asked.
@@ -105,9 +129,14 @@
         events.push_back("didDeselect " + name(indexPath));
     }
     bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
-    void commitEditingStyle(TableView& table, TableViewCell::EditingStyle,
+    TableViewCell::EditingStyle editingStyleForRowAtIndexPath(TableView&,
+                                                              const IndexPath&) override {
+        return editingStyle;
+    }
+    void commitEditingStyle(TableView& table, TableViewCell::EditingStyle style,
                             const IndexPath& indexPath) override {
         events.push_back("commit " + name(indexPath));
+        committedStyle = style;
         // The row leaves the model before deleteRows, so the row count the table reads afterwards
         // already agrees with the deletion.
         auto& section = rows[indexPath.section];
@@ -229,6 +258,72 @@
     EXPECT_EQ(cell->frame(), (Rect{0, 1100, 320, 44}));
 }
 
+TEST_F(TableViewTest, TheDelegateHearsOnceOfEachRowComingIntoSightOrLeavingIt) {
+    advanceClock(0);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 10u);
+    EXPECT_EQ(list->displayed, std::multiset<IndexPath>(visible.begin(), visible.end()));
+    EXPECT_TRUE(list->ended.empty()) << "no row has left yet";
+
+    // One row down: row 10 comes in and row 0 goes.
+    list->displayed.clear();
+    hands::scrollTo(*table, {0, 44});
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10u);
+    EXPECT_EQ(list->displayed, (std::multiset<IndexPath>{IndexPath{0, 10}}));
+    EXPECT_EQ(list->ended, (std::multiset<IndexPath>{IndexPath{0, 0}}));
+
+    // And back: the same two rows the other way round.
+    list->displayed.clear();
+    list->ended.clear();
+    hands::scrollTo(*table, {0, 0});
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10u);
+    EXPECT_EQ(list->displayed, (std::multiset<IndexPath>{IndexPath{0, 0}}));
+    EXPECT_EQ(list->ended, (std::multiset<IndexPath>{IndexPath{0, 10}}));
+
+    // A jump to rows 22 to 32 ends the ten old rows and never displays those in between.
+    list->displayed.clear();
+    list->ended.clear();
+    table->setContentOffset({0, 1000});
+    visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 11u);
+    EXPECT_EQ(list->displayed, std::multiset<IndexPath>(visible.begin(), visible.end()));
+    ASSERT_EQ(list->ended.size(), 10u);
+    EXPECT_EQ(*list->ended.begin(), (IndexPath{0, 0}));
+    EXPECT_EQ(*list->ended.rbegin(), (IndexPath{0, 9}));
+}
+
+TEST_F(TableViewTest, TheDelegatesRowHeightsGoBeforeTheTablesOwn) {
+    // The other 98 rows keep the table's 44 points.
+    list->rowHeights[IndexPath{0, 1}] = 100;
+    list->rowHeights[IndexPath{0, 3}] = 60;
+    advanceClock(0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 0, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 44, 320, 100}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 144, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 188, 320, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), (Rect{0, 248, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 98 * 44 + 100 + 60);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{0, 2}));
+
+    // The view covers y 144 to 584: row 2 starts at its top and row 11 spans 556–600.
+    table->setContentOffset({0, 144});
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 10u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 2}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 11}));
+    auto cell = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), (Rect{0, 188, 320, 60}));
+
+    // A reload asks for the heights again.
+    list->rowHeights.clear();
+    table->reloadData();
+    advanceClock(0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 2 * 44);
+    EXPECT_EQ(table->contentSize().height, 100 * 44);
+}
+
 TEST_F(TableViewTest, ATapSelectsTheRowAsTheDelegateAllows) {
     // A tap asks shouldHighlight, then willSelect, then reports didSelect.
     EXPECT_TRUE(hands::selectRow(table, {0, 3}));
@@ -327,6 +422,34 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), belowCell) << "the same cell, one row up";
     EXPECT_EQ(textAt({0, 2}), "Package 3");
     EXPECT_EQ(textAt({0, 9}), "Package 10") << "the row that came into sight was asked for";
+}
+
+TEST_F(TableViewTest, DeleteIsOfferedOnlyForTheRemoveEditingStyle) {
+    using EditingStyle = TableViewCell::EditingStyle;
+    list->editable = true;
+    for (auto style : {EditingStyle::none, EditingStyle::insert}) {
+        list->editingStyle = style;
+        EXPECT_TRUE(hands::swipeRow(table, {0, 2}).empty())
+            << "editing style " << static_cast<int>(style);
+        EXPECT_EQ(table->swipedRow(), std::nullopt);
+    }
+
+    // The delegate's own actions do not depend on the editing style.
+    list->editingStyle = EditingStyle::none;
+    list->offersQueueAction = true;
+    auto actions = hands::swipeRow(table, {0, 2});
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->title(), "Queue");
+    ASSERT_TRUE(hands::tapSwipeAction(table, "Queue"));
+
+    list->editingStyle = EditingStyle::remove;
+    list->offersQueueAction = false;
+    actions = hands::swipeRow(table, {0, 2});
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->title(), "Delete");
+    EXPECT_FALSE(list->committedStyle.has_value()) << "nothing is committed before the tap";
+    ASSERT_TRUE(hands::tapSwipeAction(table, "Delete"));
+    EXPECT_EQ(list->committedStyle, EditingStyle::remove);
 }
 
 TEST_F(TableViewTest, RowChangesTheDataSourceDoesNotReflectReloadEverything) {
